The alignment edge cases have no exact expectation for a remark that runs over three lines, or for one that opens on a line of its own. They also do not check that realigning their outputs leaves them unchanged. Cover both, so that mistakes in tracking open remarks show up.

The "period inside a remark" row covers an entry whose line opens a bracket and one dated line after it. That exercises only half of the rule documented for ResumeLineReader. A line also stands inside a remark when the remark was open before and the previous line neither opened nor closed a bracket. An aligner that only looked at the directly preceding line would still pass this row.

I want a remark with a middle line that has no bracket at all. For the input line "2003.01-2004.01 进修)" in third position, such a faulty aligner would give the period, two spaces and "进修)", as if it were a new entry. The expected line is 17 spaces followed by "2003.01-2004.01进修)". An ordinary entry after the closing bracket shows that the remark ends there: "2005.01-2006.01 乙" has to come out with two spaces after its 15-character period. The second case opens the remark on its own line, where two indents meet: 16 spaces before "(其间：" and 17 before the dated line that follows.

The test body compares AlignResume(input) with output and stops there. The outputs in the table are already aligned text, so passing each of them through AlignResume again must return the same string. For example, "2001.01-2005.01  甲(其间：" loses its two spaces when it is read and gets them back when it is laid out. I could copy the inputs into alignmentIsStable_data instead, but then the two tables would have to be kept in step by hand. One more comparison in the body covers the existing rows, the new ones and any added later.

The expectations rest on the documented reader rule, which describes lines the way the alignment lays them out, so AlignResume itself should need no change. The rows use plain ASCII brackets and digits, so a failure points at remark tracking or indentation and not at character replacement.

@@ -72,6 +72,20 @@
         QTest::newRow("period inside a remark")
             << u"2001.01-2005.01 甲(其间：\r\n 2002.01-2003.01 在 校 学习"_s
             << u"2001.01-2005.01  甲(其间：\r\n"_s + Spaces(17) + u"2002.01-2003.01在校学习\r\n"_s;
+        // A remark stays open over a line without any bracket, so the third line is a continuation
+        // line too, although it begins with a date. The entry after the closing bracket gets its
+        // date column again.
+        QTest::newRow("remark over three lines")
+            << u"2001.01-2005.01 甲(其间：\r\n2002.01-2003.01 学习\r\n"
+               u"2003.01-2004.01 进修)\r\n2005.01-2006.01 乙"_s
+            << u"2001.01-2005.01  甲(其间：\r\n"_s + Spaces(17) + u"2002.01-2003.01学习\r\n"_s +
+                   Spaces(17) + u"2003.01-2004.01进修)\r\n"_s + u"2005.01-2006.01  乙\r\n"_s;
+        // The opening bracket takes the 16 spaces of a remark line, the dated line inside the remark
+        // the 17 of a continuation line.
+        QTest::newRow("remark opened on its own line")
+            << u"2001.01-2005.01 甲\r\n(其间：\r\n2002.01-2003.01 学习)"_s
+            << u"2001.01-2005.01  甲\r\n"_s + Spaces(16) + u"(其间：\r\n"_s + Spaces(17) +
+                   u"2002.01-2003.01学习)\r\n"_s;
         // A slash ends the date column after the year, so "/01" moves into the text part at column
         // 17.
         QTest::newRow("slash ends the date column")
@@ -89,6 +103,8 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QCOMPARE(AlignResume(input), output);
+        // Each expected output is aligned text itself, so aligning it again must not change it.
+        QCOMPARE(AlignResume(output), output);
     }
 
     // Aligning an aligned resume changes nothing.
